The swept-versus-raw Box2D comparison prints one ratio, for 2,000 circles, so it cannot show whether the engine gains or loses ground as the scene grows. With repetitions switched on, the ratio comes from the last one alone. It also gives no hint when circles on one side have nearly stopped and that side has less to do. Please print the ratio at 500, 1,000 and 2,000 circles, base it on all repetitions, and report when the two sides end with clearly different numbers of circles still in flight. Keep the wording of the ratio line.

The comparison in this benchmark exists to answer one question: what do the engine's swept bodies cost next to Box2D's own bullets in the same scene? Today BM_SweptBox and BM_RawBox2DBullets are each registered with Arg(2000) and Iterations(500), and main looks up those two results to print one quotient. That is a single point on a curve, and it says nothing about the shape of the curve.

The shape matters because the two sides find their contacts in different ways. Rigidbody2D describes a swept body as one that takes part in no solver contact and finds its contacts by moving its shape each step, while the raw world leaves everything to Box2D's continuous collision. The two costs probably do not grow at the same rate with the number of circles. A ratio of 1.50 at 2,000 circles could therefore go with a better or a worse one at 500, and the present output cannot tell which.

Adding counts to the registrations alone is not enough. The lookup in main uses the literal names "BM_SweptBox/2000/iterations:500" and "BM_RawBox2DBullets/2000/iterations:500", and the comment above them already warns that a change in the registrations must be repeated there, or no ratio is printed. With three counts that would be six strings to keep in step by hand. I prefer to hold the counts and the number of timed steps in constants, register both benchmarks from them, and build the names from the same constants.

For the registration I use a small generic lambda passed to Apply. It adds one Arg per count and then sets the iterations and the unit, so both benchmarks get identical settings by construction. Taking the benchmark pointer as auto* means I do not have to spell out the library's internal type name. Repeating the Arg chains on both BENCHMARK lines would also work, but it keeps the duplication that makes the present code fragile.

The second weakness is in ReportRuns. It writes times[r.benchmark_name()] for each run, so a later run of the same name replaces the earlier one, as its comment says. When repetitions are requested on the command line, they share a name, and only the last one reaches the ratio. Suppose three repetitions take 6, 5 and 9 ms on the swept side and 4 ms each on the raw side. The present code divides 9 by 4 and prints 2.25, although 9 is the outlier.

I keep every time in a vector and divide the medians. For the same values the swept median is 6, the raw median is 4, and the line reads 1.50. I choose the median over the mean because a benchmark's disturbances mostly push in one direction, and one slow run should not drag the result along. With a single run the median is that run's own time, so an ordinary run without repetitions computes the ratio exactly as it does now.

With repetitions the library also reports aggregates, such as the mean, through the same function. Their benchmark_name() carries a suffix, so they end up under other keys and never mix with the individual times. The lookup uses only the plain names, so those extra entries are harmless.

The third gap concerns what the ratio is worth. Both benchmarks count circles whose centre ended outside the box as "escaped", but a circle can also stay inside and lose its speed. A circle at (10, 2) with velocity (0.1, 0) is inside, so today it adds nothing to any counter. It meets hardly any walls, though, and its side of the comparison has less to do. If that happens to many circles on one side only, that side looks cheaper than it is.

So I count a circle as flying when it is inside the box and moves at no less than half of kSpeed, which is 20 units per second. The circle in the example is then neither escaped nor flying, while one at the same place with velocity (24, 32), of length 40, is flying. Half the starting speed is a deliberately loose limit: with restitution 1 and friction 0 a circle should keep close to its full speed, and small losses at grazing contacts should not count against it.

The two benchmarks carry their own copies of the escape loop, and a comment promises that they count the same way. A second quantity would double that copying, so I move both counts into one small struct that takes a position and a velocity. The swept side feeds it from the transform and from Rigidbody2D::velocity(), and the raw side from GetPosition and GetLinearVelocity. The condition for "escaped" stays BoxScene::inside on the centre, so that counter keeps its meaning. The counting still runs after the timed loop and adds nothing to the measured time.

After each ratio, main compares the flying counts of the two sides. If they differ by more than one percent of the circles, it prints a second, indented line with both numbers. At 2,000 circles a difference of 20 is accepted and 21 is reported; at 500 the limit is 5. I compare the sides with each other and not with the full count, because the ratio stays fair as long as both sides lose about the same amount. I do not suppress the ratio in that case, since the reader can judge it better with the two numbers beside it.

Command-line filters need the same care as before. Today the ratio is skipped if either name is missing from the map or the raw time is not above zero. Inside a loop over the counts both conditions become a continue, so a filter that keeps only the 2,000 case still prints that one line, and a filter that drops one of the two benchmarks prints none. ReportRuns now keeps only runs that carry the flying counter, so the other benchmarks in the program leave nothing in the map.

Some effects are noticeable from outside. The ratio line keeps its text and its two decimals, so anything that reads the N=2000 line still finds it, now preceded by the lines for 500 and 1,000. The result table gains a flying column for the two compared benchmarks. A full run also takes longer, because each side is now timed at two further counts with 500 steps each. The comment at the top of the file speaks of 2,000 circles only, so it has to change as well.

There is no unit test to extend here, but a few things are worth checking by hand. An unfiltered run should print three ratio lines in ascending order of N. A run with three repetitions should give a ratio that matches the middle times in the table. Temporarily lowering the restitution on one side should make the extra line appear, since circles on that side then lose speed at each bounce.

@@ -2,12 +2,18 @@
 // to find their contacts. A scene of 500 bullets with 50 blasts per second and their particles, and
 // 2,000 bullets alone, both bouncing inside a walled room with enemies in it. Beside them one scene
 // built twice, once as swept bodies in the engine and once as Box2D bullets in a raw world, with the
-// ratio printed: 2,000 small circles bouncing for ever in a closed box with 200 obstacles.
+// ratio printed: 500, 1,000 and 2,000 small circles bouncing for ever in a closed box with 200
+// obstacles. Both sides count the circles still flying at the end, and a line after the ratio says so
+// when the counts are too far apart for the ratio to compare equal work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -178,6 +184,36 @@
   }
   // Tests the centre of a circle, not its edge.
   static bool inside(glm::vec2 p) { return std::fabs(p.x) < kHalfW && std::fabs(p.y) < kHalfH; }
+};
+
+// The numbers of circles the two sides are compared at, and the timed steps of each run. The
+// registrations and the names main looks up are both made from these.
+constexpr int kCounts[] = {500, 1000, 2000};
+constexpr int kTimedSteps = 500;
+// The sides did uneven work when their counts of flying circles differ by more than this share of all
+// circles: by more than 20 of 2,000.
+constexpr double kUnevenShare = 0.01;
+
+// Gives a benchmark the settings of the comparison, the same on both sides.
+constexpr auto comparedRuns = [](auto* b) {
+  for (int n : kCounts) b->Arg(n);
+  b->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
+};
+
+// What became of the circles by the end of a run, counted the same way on both sides.
+struct Tally {
+  int escaped = 0;  // the centre ended beyond a wall face: the circle got through a wall
+  int flying = 0;   // still inside and at no less than half the starting speed, so still bouncing
+  void add(glm::vec2 p, glm::vec2 v) {
+    if (!BoxScene::inside(p))
+      ++escaped;
+    else if (glm::length(v) >= kSpeed / 2)
+      ++flying;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["escaped"] = escaped;
+    state.counters["flying"] = flying;
+  }
 };
 
 void BM_SweptBox(benchmark::State& state) {
@@ -221,14 +257,12 @@
   }
   for (int i = 0; i < 10; ++i) e.frame(kStep);
   for (auto _ : state) e.frame(kStep);
-  // Bodies whose centre ended beyond a wall face, that is, those that got through a wall. The raw
-  // version counts the same way.
-  int out = 0;
+  Tally tally;
   for (auto& b : bullets) {
     glm::vec3 p = b->transform().position();
-    if (!BoxScene::inside({p.x, p.y})) ++out;
-  }
-  state.counters["escaped"] = out;
+    tally.add({p.x, p.y}, b->getComponent<Rigidbody2D>()->velocity());
+  }
+  tally.report(state);
 }
 
 void BM_RawBox2DBullets(benchmark::State& state) {
@@ -276,15 +310,25 @@
   // time.
   for (int i = 0; i < 10; ++i) world.Step(kStep, 8, 3);
   for (auto _ : state) world.Step(kStep, 8, 3);
-  int out = 0;
-  for (auto* b : bullets)
-    if (!BoxScene::inside({b->GetPosition().x, b->GetPosition().y})) ++out;
-  state.counters["escaped"] = out;
-}
-
-// The same number of steps on both sides.
-BENCHMARK(BM_SweptBox)->Arg(2000)->Iterations(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawBox2DBullets)->Arg(2000)->Iterations(500)->Unit(benchmark::kMillisecond);
+  Tally tally;
+  for (auto* b : bullets) {
+    b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+    tally.add({p.x, p.y}, {v.x, v.y});
+  }
+  tally.report(state);
+}
+
+// The same circle counts and the same number of steps on both sides.
+BENCHMARK(BM_SweptBox)->Apply(comparedRuns);
+BENCHMARK(BM_RawBox2DBullets)->Apply(comparedRuns);
+
+// The middle value, or the mean of the middle two when their number is even; v must not be empty.
+// Taken by value, since sorting reorders it.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 }  // namespace
 
@@ -294,21 +338,38 @@
   benchmark::Initialize(&argc, argv);
   struct Ratio : benchmark::ConsoleReporter {
     Ratio() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}  // no colours into a pipe
-    std::map<std::string, double> times;
+    struct Result {
+      std::vector<double> times, flying;  // one value of each per repetition
+    };
+    std::map<std::string, Result> results;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
-      // Keyed by the full benchmark name; a later run of the same name overwrites the earlier one.
-      for (auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Keyed by the full benchmark name, which repetitions share. Aggregates such as the mean have
+      // a suffix of their own and so stay apart from the single runs.
+      for (auto& r : runs) {
+        auto flying = r.counters.find("flying");
+        if (flying == r.counters.end()) continue;  // not one of the compared pair
+        Result& result = results[r.benchmark_name()];
+        result.times.push_back(r.GetAdjustedRealTime());
+        result.flying.push_back(flying->second.value);
+      }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names include the argument and the iteration count, so changing either in the
-  // registrations means changing these strings too, or no ratio is printed.
-  auto a = reporter.times.find("BM_SweptBox/2000/iterations:500");
-  auto b = reporter.times.find("BM_RawBox2DBullets/2000/iterations:500");
-  // A command-line filter can leave out either benchmark, and then the ratio is skipped. Both
-  // times are in milliseconds, so 6 against 4 prints 1.50.
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("swept/raw Box2D bullets ratio at N=2000: %.2f\n", a->second / b->second);
+  for (int n : kCounts) {
+    // The library names a run by its function, its argument and its iteration count.
+    std::string suffix = "/" + std::to_string(n) + "/iterations:" + std::to_string(kTimedSteps);
+    auto a = reporter.results.find("BM_SweptBox" + suffix);
+    auto b = reporter.results.find("BM_RawBox2DBullets" + suffix);
+    // A command-line filter can leave out either benchmark, and then the ratio is skipped.
+    if (a == reporter.results.end() || b == reporter.results.end()) continue;
+    double sweptTime = median(a->second.times), rawTime = median(b->second.times);
+    if (rawTime <= 0) continue;
+    // Both times are in milliseconds, so 6 against 4 prints 1.50.
+    std::printf("swept/raw Box2D bullets ratio at N=%d: %.2f\n", n, sweptTime / rawTime);
+    double sweptFlying = median(a->second.flying), rawFlying = median(b->second.flying);
+    if (std::fabs(sweptFlying - rawFlying) > kUnevenShare * n)
+      std::printf("  uneven work at N=%d: %.0f circles still flying swept, %.0f raw\n", n, sweptFlying, rawFlying);
+  }
   return 0;
 }
